The text half of the CSV fuzz target converts the decoded text to UTF-16LE in one call, so a fault in text that reaches the encoder over several calls goes unnoticed. It should also check that encoding one character at a time gives the same bytes.

`checkEncoder` passes the whole of `utf8` to a single `encode()` call, appends `finish()`, and requires that nothing was replaced and that decoding as UTF-16LE returns the original text. That proves the conversion is right, but only for one call. `Utf8Encoder` is declared for repeated use: `encode()` may be called many times, and `finish()` follows the last call. Whatever the encoder carries from one call to the next is therefore never exercised here, although the decoding side is already compared with input that arrives in pieces of one byte.

I open a second UTF-16LE encoder, give it one character per call and compare the collected bytes with `wide`. Comparing with `wide` is enough, because the preceding `require` has just shown that `wide` decodes to the right text. Splitting at fixed byte counts would be simpler, but `encode()` only accepts whole characters, so the loop extends each piece over the continuation bytes, those whose top two bits are 10. I stay with UTF-16LE rather than a stateful encoding, since it has every character and so no replacement can blur the comparison. The split needs no option byte, so existing inputs keep their meaning.

Take text that decodes to the letter a followed by the hiragana U+3042, which is 61 E3 81 82 in UTF-8. Today one call receives all four bytes and yields 61 00 42 30. With the new check a second encoder receives 61, then E3 81 82, and must yield the same four bytes. An encoder that repeated its earlier output on the second call would give 61 00 61 00 42 30; that passes today and would abort then.

The result of `encode()` is valid only until the next call, so each piece is appended to a `QByteArray` immediately. For empty text the loop makes no call and only `finish()` contributes, which should equal `wide`, since encoding nothing should produce nothing. The comment that describes the target's properties has to mention the new one.

@@ -3,7 +3,8 @@
 //
 // Byte 0: the separator; the text follows. From 0x80 on: any bytes are a text in any encoding, and
 // the options for it follow. Its records do not depend on how the bytes arrive, and what was
-// decoded comes back when it is encoded and decoded again.
+// decoded comes back when it is encoded and decoded again. Encoding it one character at a time
+// gives the same bytes as encoding it at once.
 #include "codecs/csv/text_reader.h"
 #include "codecs/encoding/utf8_encoder.h"
 #include "fuzz/support/feed.h"
@@ -86,6 +87,20 @@
     QByteArray wide = encoder->encode(utf8).toByteArray();
     wide += encoder->finish();
     require(!encoder->replaced().any() && decoded(wide, "UTF-16LE") == utf8);
+
+    // The same text, one character in each call.
+    auto stepwise = encoding::Utf8Encoder::open("UTF-16LE");
+    require(stepwise.has_value());
+    QByteArray joined;
+    for (qsizetype at = 0, end = 0; at < utf8.size(); at = end) {
+        do {
+            ++end;
+        } while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80); // a continuation byte
+        joined += stepwise->encode(QByteArrayView(utf8).sliced(at, end - at));
+    }
+    joined += stepwise->finish();
+    require(!stepwise->replaced().any() && joined == wide);
+
     auto narrow = encoding::Utf8Encoder::open("latin1");
     require(narrow && narrow->encode(utf8).size() <= utf8.size());
 }
